The priority tests should check that a refused raise changes nothing. When a raise is refused, the multi-threaded test only looks for "not permitted" in the answer, so it would miss threads left at some other priority. The unprivileged test checks a refusal only at its starting level. Please also check the state after each refusal, including raises attempted from idle, because priority.h promises that things carry on as they were.

The header promises two things when a priority change does not go through: a text that says what was not permitted, and that things carry on as they were. In LevelsApplyToEveryThreadAndRestoreToNormal, the else branches for high, time_critical and real_time check only the first, by searching the answer for "not permitted". The state of the threads after a refusal is never compared with anything. The child process does compare its nice value with started_with and expects ProcessPriority::normal, but it does so only before it goes to idle. Once it reaches nice 19, it exits with 0.

Idle is the more telling starting point. At normal, a current_process_priority() that fell back to normal after any refusal would look correct. At idle, the right answer is ProcessPriority::idle and the nice value must still be 19, so that mistake shows. The child is also the best place for this, because its permissions are fixed rather than dependent on the machine. I therefore try all three raises there after the drop to idle: process high, process real_time, and time_critical for the current thread. A small lambda takes each answer and checks the text, the nice value, that the thread is not on SCHED_FIFO, and the level read back. The exit codes 6, 7 and 8 keep the three raises apart, in line with the existing numbered exits.

In the multi-threaded test I take the result of threads_of_this_process() before each raise and compare it with a fresh one in the refusal branch. Checking for a fixed nice value would work after a refused high, where every thread is at 19. It would not work for the later steps, because the level before them depends on whether high was permitted. A snapshot handles both outcomes and covers the timer thread as well as the calling one. For the two process levels I also compare current_process_priority(): idle after a refused high, and whatever it was just before a refused real_time.

Suppose high is permitted and both threads are at -10, but real_time is refused and the call leaves them at 0. The present branch finds "not permitted" and passes. With the snapshot, two pairs of (-10, false) are compared with two pairs of (0, false), and the test fails. In the child, suppose a refused high at nice 19 makes the level read back as normal. Today the child has nothing after the idle check and exits with 0. With the new check it exits with 6.

The snapshots must be taken right before each call, since an earlier step may legitimately have changed the threads. The branches for permitted raises keep their present expectations. In the child I use getpriority and sched_getscheduler on the calling thread instead of reading /proc/self/task, because under a root parent it has dropped its user by then and fork leaves it with a single thread. The comment above the multi-threaded test says that a refused step "says so instead", so it should now also state that the threads stay as they were. These checks rest on the promise in priority.h; the implementation probably meets it by simply returning when the system call is refused.

@@ -55,6 +55,16 @@
         if (current_process_priority() != ProcessPriority::normal) ::_exit(4);
         // Lowering needs no permission.
         if (!set_process_priority(ProcessPriority::idle).empty() || ::getpriority(PRIO_PROCESS, 0) != 19) ::_exit(5);
+        // From idle, too, a refused raise says so and leaves the process at idle.
+        const auto refused_at_idle = [](const std::string& answer) {
+            return answer.find("not permitted") != std::string::npos &&
+                   ::getpriority(PRIO_PROCESS, 0) == 19 &&
+                   (::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != SCHED_FIFO &&
+                   current_process_priority() == ProcessPriority::idle;
+        };
+        if (!refused_at_idle(set_process_priority(ProcessPriority::high))) ::_exit(6);
+        if (!refused_at_idle(set_process_priority(ProcessPriority::real_time))) ::_exit(7);
+        if (!refused_at_idle(set_current_thread_priority(ThreadPriority::time_critical))) ::_exit(8);
         ::_exit(0);
     }
     int status = 0;
@@ -63,29 +73,40 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Where raising is not permitted, each step says so instead.
+// Where raising is not permitted, each step says so instead and leaves every thread as it was.
 TEST(Priority, LevelsApplyToEveryThreadAndRestoreToNormal) {
     SteadyTimerService timers;  // a second thread, which must follow the process level
     ASSERT_EQ(set_process_priority(ProcessPriority::idle), "");
     EXPECT_GE(threads_of_this_process().size(), 2u);
     EXPECT_TRUE(every_thread_has_nice(19));
 
+    const auto before_high = threads_of_this_process();
     if (const std::string high = set_process_priority(ProcessPriority::high); high.empty()) {
         EXPECT_TRUE(every_thread_has_nice(-10));
     } else {
         EXPECT_NE(high.find("not permitted"), std::string::npos) << high;
+        EXPECT_EQ(threads_of_this_process(), before_high);
+        EXPECT_EQ(current_process_priority(), ProcessPriority::idle);
     }
+
+    const auto before_critical = threads_of_this_process();
     if (const std::string critical = timers.set_thread_priority(ThreadPriority::time_critical); critical.empty()) {
         // The timer thread only: the calling thread is left as it was.
         EXPECT_EQ(threads_on_fifo(), 1);
         EXPECT_EQ(::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER);  // 0: this thread
     } else {
         EXPECT_NE(critical.find("not permitted"), std::string::npos) << critical;
+        EXPECT_EQ(threads_of_this_process(), before_critical);
     }
+
+    const auto before_real_time = threads_of_this_process();
+    const ProcessPriority level_before_real_time = current_process_priority();
     if (const std::string real_time = set_process_priority(ProcessPriority::real_time); real_time.empty()) {
         EXPECT_EQ(threads_on_fifo(), static_cast<int>(threads_of_this_process().size()));
     } else {
         EXPECT_NE(real_time.find("not permitted"), std::string::npos) << real_time;
+        EXPECT_EQ(threads_of_this_process(), before_real_time);
+        EXPECT_EQ(current_process_priority(), level_before_real_time);
     }
 
     EXPECT_EQ(restore_normal_priority(), "");
